An archive path can name a pipe: a named pipe, or what the shell supplies for a process substitution. The unzip side cannot read one today. The source reports the size that the system gives for the pipe, usually 0, and reads by offset, which a pipe refuses.

We want such an archive to read like a regular file, with its true size and free movement between offsets. Waiting for the writer to finish and using temporary disk space are acceptable. If the pipe cannot be taken in completely, opening should fail with an error that says why.

The Reader depends on two things that only a seekable file offers. Its window is refilled by pread at a logical offset, and the size it reports comes from the stat taken at opening. A pipe offers neither: pread on it fails with ESPIPE, and st_size is 0 on Linux. Nothing between the stat and zip_source_function_create looks at what kind of file was opened, so a pipe is handed to libzip as if it were an ordinary archive.

A 3000-byte archive written into a named pipe shows the effect. Under the present lines ArchiveReadSource returns a source, ZIP_SOURCE_STAT puts 0 into st->size, and a read that has to refill the window fails. libzip probably treats this as an empty or broken archive, depending on its version, so the resulting message says little about the real cause. The bytes themselves are fine, but they can only be taken in order.

A zip has its directory at the end, so libzip has to move around in the archive, and serving a pipe strictly forwards is not an option. The bytes have to be kept somewhere. Keeping them in memory would be shorter to write, but the Reader is built around a window of 1 MiB, and holding a whole archive would make memory grow with its size. A temporary file suits the existing design better: once fd refers to a regular file, window refills and large reads work on it without knowing that a pipe was involved.

For the temporary file I use std::tmpfile, because it chooses the name and removes the file without any cleanup code here. The Reader holds a plain descriptor, though, and fclose would close the one that belongs to the stream. I therefore duplicate it with F_DUPFD_CLOEXEC and close the stream at once. The duplicate keeps the file alive and is closed on exec, which tmpfile does not promise for its own descriptor. I write with ::write directly, so the stream has no buffered data to lose.

The window can double as the copy buffer, since nothing has been read through it yet. Its contents after copying are leftovers, but windowLength is still 0, so the leftovers are not served as archive data. Writing to the temporary file moves its descriptor's position to the end, which is harmless because the Reader reads by offset.

Both system calls in the copy need care with short counts. A read from a pipe returns whatever is available, often 65536 bytes or less, so only a return of 0 marks the end. A write may also take less than it was given: if read returns 65536 and write accepts 40000, the inner loop writes the remaining 25536 before reading again. EINTR is retried on both sides. With these lines the 3000-byte archive gives st_size 3000, and an archive of 2621440 bytes that arrives in pieces of 65536 ends with st_size 2621440 after 40 such reads.

Failures happen before libzip has a source to ask, so they must go into the caller's error, as the existing open failure does. I use ZIP_ER_TMPOPEN when the temporary file cannot be made or duplicated, ZIP_ER_READ when the pipe fails and ZIP_ER_WRITE when the copy fails, for example on a full disk, each with errno. After a failed copy, Spool still closes the pipe and leaves the temporary descriptor in fd, so the Reader has one descriptor to close on either path.

I limit this to S_ISFIFO. Copying character devices as well would be tempting, but a device such as /dev/zero never ends, and the copy would fill the disk. Regular files skip the new branch and keep their direct reads. An empty pipe produces a source of size 0, the same size that an empty regular file has. The modification time that libzip receives remains the pipe's own, because Drain replaces only st_size in the stat, and a comment beside st->size records this.

One consequence for callers is that ArchiveReadSource now waits until the writer closes its end, where before it returned as soon as the pipe was open. I accept this, because the directory cannot be found before the last byte arrives. The unzip side passes Unzip().archive to this function. If it does so more than once for the same archive, a second call would find the pipe already drained, so that still has to be checked. Closing and reopening one source is no problem, since the copy stays with the Reader.

A test should make a named pipe, write a small valid archive into it from a second thread, and compare the size and member contents with those read from the same archive as a regular file. An archive larger than 1 MiB, written in uneven pieces, would pin down the copying loop and the refills from the copy. A pipe that is closed without any data should give a source of size 0, and a regular file should report the same size and time as it does now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -17,7 +18,8 @@
 // logical offset, and a read copies from a 1 MiB window that is refilled by pread when the offset
 // leaves it, so the descriptor's own position plays no part. Failures are kept in the Reader's
 // error, which libzip fetches with a separate command. ArchiveReadSource makes the Reader, and the
-// free command deletes it.
+// free command deletes it. A pipe has neither a size nor offsets, so it is first copied to a
+// temporary file, which then takes its place; a failure there goes to ArchiveReadSource's caller.
 constexpr zip_uint64_t kWindow = 1 << 20;
 
 struct Reader {
@@ -42,6 +44,57 @@
         if (n < 0)
             zip_error_set(&error, ZIP_ER_READ, errno);
         return n;
+    }
+
+    // Copies the pipe in `fd` to `to` until its writers close it, and makes the number of bytes
+    // copied the size. The window serves as the buffer; windowLength stays 0, so what is left in
+    // it is not taken for archive data.
+    bool Drain(int to, zip_error_t* failure) {
+        st.st_size = 0;
+        for (;;) {
+            ssize_t n;
+            do
+                n = ::read(fd, window.get(), kWindow);
+            while (n < 0 && errno == EINTR);
+            if (n < 0) {
+                zip_error_set(failure, ZIP_ER_READ, errno);
+                return false;
+            }
+            if (n == 0)
+                return true;
+            for (ssize_t done = 0; done < n;) {
+                const ssize_t w = ::write(to, window.get() + done, static_cast<size_t>(n - done));
+                if (w < 0 && errno == EINTR)
+                    continue;
+                if (w < 0) {
+                    zip_error_set(failure, ZIP_ER_WRITE, errno);
+                    return false;
+                }
+                done += w;
+            }
+            st.st_size += n;
+        }
+    }
+
+    // Puts a temporary file with the pipe's bytes in place of the pipe in `fd`. That file is the
+    // Reader's even when the copying failed, so the destructor closes it either way.
+    bool Spool(zip_error_t* failure) {
+        std::FILE* temp = std::tmpfile();
+        if (!temp) {
+            zip_error_set(failure, ZIP_ER_TMPOPEN, errno);
+            return false;
+        }
+        // A duplicate, because the stream's own descriptor goes when the stream is closed.
+        const int copy = ::fcntl(fileno(temp), F_DUPFD_CLOEXEC, 0);
+        if (copy < 0)
+            zip_error_set(failure, ZIP_ER_TMPOPEN, errno);
+        std::fclose(temp);
+        if (copy < 0)
+            return false;
+        const bool drained = Drain(copy, failure);
+        ::close(fd);
+        fd = copy;
+        return drained;
     }
 
     // Gives fewer bytes than asked at the end of the file, and 0 once there. After a failed read
@@ -102,6 +155,7 @@
             return -1;
         auto* st = static_cast<zip_stat_t*>(data);
         zip_stat_init(st);
+        // For a pipe, the size is that of its copy and the time is the pipe's own.
         st->size = static_cast<zip_uint64_t>(r->st.st_size);
         st->mtime = r->st.st_mtime;
         st->valid |= ZIP_STAT_SIZE | ZIP_STAT_MTIME;
@@ -142,6 +196,10 @@
         zip_error_set(error, errno == ENOENT ? ZIP_ER_NOENT : ZIP_ER_OPEN, errno);
         return nullptr;
     }
+    // Only pipes are copied: a device may never come to an end. This waits for the pipe's writers
+    // to finish, as the directory is the last thing in an archive.
+    if (S_ISFIFO(r->st.st_mode) && !r->Spool(error))
+        return nullptr;
     zip_source_t* src = zip_source_function_create(Callback, r.get(), error);
     // libzip owns the Reader from here and gives it back through the free command; had creation
     // failed, r would still delete it.
